Binary literals can be written in base 2, 16 and 64, but a literal in base 32 is refused as a malformed binary!. Base 32 is a common text form for keys, hashes and identifiers, so such data has to be converted by hand before it can go into source. Please accept 32#{...} with the standard alphabet, A to Z and 2 to 7, with letters in either case. As with base 64, = padding should be optional, and a final group that cannot end on a byte should be an error. Literals in the existing bases must read as they do today.

load_binary reads the decimal number before the # into base and then compares it with 2, 16 and 64. Any other number goes to throw_error with TYPE_BINARY, so 32#{MZXW6===} fails before a single digit is read. The loop that collects the number takes any decimal digits, which suggests that the scanner hands over a token with any numeric prefix. That the state table does so for 32#{ in particular still has to be checked, and a test that loads such a literal settles it.

Allowing 32 in that comparison is not enough, because the rest of the function assumes small groups. Eight base 32 digits carry 40 bits and give five bytes, while acc is a uint32_t. The final-group code is also written for base 64 alone: it tests for one leftover digit, shifts by six bits per missing digit and writes one or two bytes. The padding test has the number 4 built in as well.

I could put a separate base 32 branch next to each base 64 branch. That would give two copies of the padding rule and two of the output code, differing only in their constants. bits and group already describe a base, so I prefer to derive the rest from them. The bytes in a whole group are bits * group / 8, which is 1 for base 2 and base 16, 3 for base 64 and 5 for base 32. One small lambda then writes the leading bytes of a group for both whole and short groups, and acc becomes a uint64_t.

The condition for a short final group follows from the same two numbers. A group may stop after some digits when the bits left over past its last whole byte are fewer than one digit holds, that is, when left * bits % 8 < bits. For base 64 this accepts 2 and 3 digits and refuses 1, as today. For base 32 it accepts 2, 4, 5 and 7 digits and refuses 1, 3 and 6. For base 16 and base 2 it refuses every nonzero remainder, so the separate error branch for those bases is no longer needed.

Take 32#{MZXW6===}. Today it is an error, since 32 is not an accepted base. With the change, the five digits have the values 12, 25, 23, 22 and 30, which make 25 bits. Five digits may end a group, and three = signs bring the count to 8. acc is shifted left by 15 bits and its first three bytes are written, giving 66 6F 6F. 32#{MZXW6} gives the same bytes without padding, whereas 32#{MZX} is an error because its 15 bits leave 7 over.

For a base 64 comparison, 64#{Zm8} has three digits and 18 bits. Today acc is shifted by 6 and the bytes at bits 16 and 8 are written, giving 66 6F. With the change the shift is again 6 and 18 / 8 gives two bytes, taken from the same positions, so the result is the same. As in base 64 today, leftover bits that are not zero are dropped without an error.

The capacity estimate needs its own case, because the output is written straight into the new series without a bounds check. (end - a) * 5 / 8 covers every whole group, and it also covers the short ones: 2, 4, 5 and 7 digits round down to exactly 1, 2, 3 and 4 bytes. A digit after padding has to fail in base 32 too. The new digit branch therefore requires !pad, and when pad is set neither digit branch runs, so v stays -1 and the literal is refused.

Tests should load base 32 literals with final groups of 2, 4, 5, 7 and 8 digits, both padded and unpadded, and in both letter cases. They should expect an error for remainders of 1, 3 and 6 digits, for the digits 0, 1, 8 and 9, for incomplete padding and for a digit after padding. A few base 2, 16 and 64 literals, including short base 64 groups and an odd number of hex digits, should confirm that the shared code keeps the present results. A base such as 8 should still be refused.

@@ -345,9 +345,10 @@
     load_text(s, text_start, text_end, flags, TYPE_STRING, false, false, load);
 }
 
-// Binary literals: #{...} (base 16), 2#{...}, 16#{...}, 64#{...}. Blanks and ; comments are
-// skipped inside. Base 64 takes = padding; an unpadded final group of two or three digits
-// reads as if padded, a single leftover digit is an error.
+// Binary literals: #{...} (base 16), 2#{...}, 16#{...}, 32#{...}, 64#{...}. Blanks and ;
+// comments are skipped inside. Bases 32 and 64 take = padding; an unpadded final group that
+// can end on a byte (2, 4, 5 or 7 digits of base 32, two or three of base 64) reads as if
+// padded, any other leftover is an error. Base 32 digits are A-Z (either case) and 2-7.
 void load_binary(State& s, size_t start, size_t end, uint32_t, bool load) {
     s.pos = end + 1;
     size_t hash = start;
@@ -361,9 +362,10 @@
             base = base * 10 + (c - '0');
         }
     }
-    if (base != 2 && base != 16 && base != 64) throw_error(s, start, TYPE_BINARY);
+    if (base != 2 && base != 16 && base != 32 && base != 64) throw_error(s, start, TYPE_BINARY);
     size_t a = hash + 2;   // after "#{"
-    size_t cap = base == 16 ? (end - a) / 2 : base == 2 ? (end - a) / 8 : (end - a) * 3 / 4;
+    size_t cap = base == 16 ? (end - a) / 2 : base == 2 ? (end - a) / 8 :
+                 base == 32 ? (end - a) * 5 / 8 : (end - a) * 3 / 4;
     uint32_t node = 0;
     uint8_t* out = nullptr;
     if (load) {
@@ -371,9 +373,17 @@
         out = memory::buf(node)->data();
     }
     size_t written = 0, digits = 0, pad = 0;
-    uint32_t acc = 0;
-    const uint32_t bits = base == 16 ? 4 : base == 2 ? 1 : 6;
-    const uint32_t group = base == 16 ? 2 : base == 2 ? 8 : 4;   // digits per whole group
+    uint64_t acc = 0;   // a whole group of base 32 has 40 bits
+    const uint32_t bits = base == 16 ? 4 : base == 2 ? 1 : base == 32 ? 5 : 6;
+    const uint32_t group = base == 16 ? 2 : base == 64 ? 4 : 8;   // digits per whole group
+    const uint32_t group_bytes = bits * group / 8;
+    // Whether a group may stop after n digits: the bits past its last whole byte are fewer
+    // than one digit holds.
+    auto can_end_after = [&](size_t n) { return n != 0 && n * bits % 8 < bits; };
+    // Writes the first count bytes of the group in acc.
+    auto put_bytes = [&](size_t count) {
+        for (size_t i = 0; i < count; i++) out[written++] = uint8_t(acc >> (8 * (group_bytes - 1 - i)));
+    };
     for (size_t p = a; p < end; p++) {
         uint8_t c = s.text[p];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -387,10 +397,14 @@
         } else if (base == 2) {
             v = c == '0' ? 0 : c == '1' ? 1 : -1;
         } else if (c == '=') {
-            // Padding completes a group of two or three digits, and only padding follows.
-            if (digits % 4 < 2 || (digits + pad) % 4 == 0) throw_error(s, start, TYPE_BINARY);
+            // Padding completes a group that can end on a byte, and only padding follows.
+            if (!can_end_after(digits % group) || (digits + pad) % group == 0) throw_error(s, start, TYPE_BINARY);
             pad++;
             continue;
+        } else if (!pad && base == 32) {
+            if (c >= 'A' && c <= 'Z') v = c - 'A';
+            else if (c >= 'a' && c <= 'z') v = c - 'a';
+            else if (c >= '2' && c <= '7') v = c - '2' + 26;
         } else if (!pad) {
             if (c >= 'A' && c <= 'Z') v = c - 'A';
             else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
@@ -401,26 +415,15 @@
         if (v < 0) throw_error(s, start, TYPE_BINARY);
         acc = (acc << bits) | uint32_t(v);
         if (++digits % group == 0) {
-            if (out) {
-                if (base == 64) {
-                    out[written++] = uint8_t(acc >> 16);
-                    out[written++] = uint8_t(acc >> 8);
-                }
-                out[written++] = uint8_t(acc);
-            }
+            if (out) put_bytes(group_bytes);
             acc = 0;
         }
     }
     size_t left = digits % group;
-    if (base == 64) {
-        if (left == 1 || (pad && (left + pad) % 4 != 0)) throw_error(s, start, TYPE_BINARY);
-        if (left && out) {
-            acc <<= 6 * (4 - left);
-            out[written++] = uint8_t(acc >> 16);
-            if (left == 3) out[written++] = uint8_t(acc >> 8);
-        }
-    } else if (left) {
-        throw_error(s, start, TYPE_BINARY);
+    if (left) {
+        if (!can_end_after(left) || (pad && (left + pad) % group != 0)) throw_error(s, start, TYPE_BINARY);
+        acc <<= bits * (group - left);
+        if (out) put_bytes(left * bits / 8);
     }
     if (!load) return;
     memory::buf(node)->tail = uint32_t(written);
